The print register spells out its stored columns separately wherever a table is made, a row is inserted or a row is read, and matches values to columns by hand-counted positions. Most of these columns are plain text, so one slip raises no error: an account number would simply turn up as the transit number. Please have each stored column described once, for the printed entries as well as for their void and deposited states, so that making, filling and reading the tables cannot drift apart. The table layouts, the stored values and what callers get back must stay as they are.

The columns of the print register currently live in several lists that agree only because someone kept them in step. `kColumns` names the eight columns of an insert, `kSelectedColumns` names them again with the `r.` prefix and the id in front, and the `CREATE TABLE` text in `prepare()` names them a third time with their types. Next to these name lists stand two lists of numbers: `insert()` binds positions 0 to 7, and `entryFrom()` reads positions 0 to 12.

The comments admit the coupling. One says that a column added to `kColumns` needs its value and its placeholder in `insert()`, and another says that a change of columns has to be followed in `entryFrom()`. The two state tables repeat the pattern on a smaller scale, with their columns spelled out in `prepareStates()`, in the inserts of `voidEntry()` and `recordDeposit()`, and in `selectSql()`.

What makes this worth fixing is how quietly it fails. Suppose someone reorders `kSelectedColumns` so that `r.account` comes before `r.transit`. Position 5 then holds the account, `entryFrom()` still assigns it to `entry.transit`, and an entry with transit 021000021 and account 12345 comes back with the two exchanged. Both columns are `TEXT`, so neither the database nor Qt has any reason to complain. For a register of checks, that is a bad kind of silence.

I want one description per column that carries its name, its declaration and the part of `Entry` it holds. A small `Column` struct does that, with the part kept as a pointer to member. The parts have four types (`qint64`, `int`, `QString` and `QDateTime`), so the pointer sits in a `std::variant`, and `std::visit` picks the right overload for binding or reading. A part of a new type without such an overload then fails to compile instead of being converted in some unexpected way.

The cheaper alternative is to read values by column name instead of by number. That would help `entryFrom()`, but the names would still be repeated in the insert, in the select and in the table definition, and the binding would still count positions. It would also need names for the `NULL` placeholders that stand in for a missing state table. Deriving all the statements from the same list removes the cause, so I prefer that.

Three lists follow from the three tables: `kPrintColumns`, `kVoidColumns` and `kDepositColumns`. The id needs separate treatment. In the register table its definition comes from the dialect's `rowNumberColumn()` and it is not part of the insert, so it stays out of `kPrintColumns`. In the state tables the `entryid` column is written but must not be read back, because for an entry without a state it would be null and would overwrite the real id with 0. I therefore keep it in its own one-element list, `kEntryKey`, and put that in front of the state columns when making or filling a state table.

Trimming is the one rule that differs between texts. Today `insert()` trims client, check number, amount, transit, account and payee, but binds `destination` as it stands; since it can be a file path, its blanks may matter. That difference has to survive, so `Column` has a `trimmed` member that is true by default and false for `destination`. With a client of " Bakery " and a destination of "/tmp/out .pdf ", the present lines store "Bakery" and the untouched path, and the new lines store exactly the same. The void reason is trimmed today and stays so through the default.

The SQL text itself should not change. For the register, `insertSql()` gives `INSERT INTO printregister (printedat, client, checknumber, amount, transit, account, payee, destination) VALUES (?, ?, ?, ?, ?, ?, ?, ?)`, which is what the present template yields. `declarations(kPrintColumns)` starts with `printedat TEXT NOT NULL, client TEXT` and ends with `destination TEXT`, again as now. This matters because databases already hold these tables, and because the code that sends checks calls `canRecord()` beforehand to learn whether the table takes its entries.

In `selectSql()`, a missing state table is represented by a literal `, NULL, NULL` today. The new lines add one `NULL` for every column of that table's list, so a database with deposits but no void table still gets `NULL, NULL, d.depositnumber, d.depositedat` after the register's own columns. The result still has thirteen columns, which is 1 for the id, 8 for the print, 2 for the void state and 2 for the deposit. The difference is that a longer state list would now lengthen the placeholders along with it.

`entryFrom()` then reads the id at position 0 and goes through the three lists with a running position. One agreement remains, namely that `selectSql()` and `entryFrom()` take the lists in the same order: print, void, deposit. I leave that as a convention between two neighbouring functions and state it in a comment, since an extra structure just to hold the order of three lists would cost more than it protects. Within a list, the order can no longer diverge.

Null handling has to stay exact, because the states depend on it. A null deposit number must become 0, which stands for not deposited, and a null time must become an invalid `QDateTime`. The `int` overload of `readValue()` uses `toInt()` and the `QDateTime` overload goes through `timeFrom()`, which are the same conversions as now. An entry without rows in either state table therefore still has `depositNumber` 0 and an invalid `voidedAt`.

The writers now bind from an `Entry`, so each has to fill one in first. `insert()` copies the entry and sets `printedAt` to the shared `now` only when the entry brings no valid time, so entries without a time still share one moment. `voidEntry()` starts from the entry it has just read and sets the time and the reason on it. `recordDeposit()` prepares one `Entry` with the list's number and time and changes only the id for each row, so the whole list keeps one deposit moment. The copies are cheap beside an SQL insert, as Qt's strings are implicitly shared.

The index statement in `prepare()` still names transit, account and checknumber itself. That is a choice of which columns to index and in which order, not a copy of the column list, so I leave it alone. The C++ side needs only the `<variant>` header. Since `Column` and its helpers have internal linkage, nothing changes for callers of the class.

A test should record an entry with a different value in every field, read it back and compare each field, because only distinct values expose two exchanged columns. It should include blanks around the client and at the end of the destination, to pin down that the first is trimmed and the second is not. It should then void one entry and deposit another, and check the reason, the number and both times. Reading a register that has no state tables yet is worth its own case, since that is where the `NULL` placeholders do their work. The existing tests probably cover parts of this already, which still has to be checked.

@@ -21,19 +21,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <variant>
 
 namespace {
 const QString kTable = QStringLiteral("printregister");
 const QString kIndex = QStringLiteral("printregister_check");
 const QString kVoidTable = QStringLiteral("voidregister");
 const QString kDepositTable = QStringLiteral("depositregister");
-// insert() binds its eight values by position in this order, so a column added here needs its
-// value and its placeholder there.
-const QString kColumns =
-    QStringLiteral("printedat, client, checknumber, amount, transit, account, payee, destination");
-const QString kSelectedColumns =
-    QStringLiteral("r.id, r.printedat, r.client, r.checknumber, r.amount, r.transit, r.account, r.payee, "
-                   "r.destination");
+
+using Entry = PrintRegister::Entry;
+
+// One stored column and the part of an entry it holds. The statements that make, fill and read the
+// tables are all built from the lists below, so a column is described here and nowhere else in them.
+struct Column
+{
+    QString name;
+    QString type; // as CREATE TABLE declares it
+    std::variant<qint64 Entry::*, int Entry::*, QString Entry::*, QDateTime Entry::*> part;
+    bool trimmed = true; // a text is stored without the blanks around it
+};
+
+// The register's own columns; the id is not among them, as the database gives it.
+const QList<Column> kPrintColumns = {
+    {QStringLiteral("printedat"), QStringLiteral("TEXT NOT NULL"), &Entry::printedAt},
+    {QStringLiteral("client"), QStringLiteral("TEXT"), &Entry::client},
+    {QStringLiteral("checknumber"), QStringLiteral("TEXT"), &Entry::checknumber},
+    {QStringLiteral("amount"), QStringLiteral("TEXT"), &Entry::amount},
+    {QStringLiteral("transit"), QStringLiteral("TEXT"), &Entry::transit},
+    {QStringLiteral("account"), QStringLiteral("TEXT"), &Entry::account},
+    {QStringLiteral("payee"), QStringLiteral("TEXT"), &Entry::payee},
+    // A file's path may have blanks at its ends, so it is kept as given.
+    {QStringLiteral("destination"), QStringLiteral("TEXT"), &Entry::destination, false},
+};
+// The first column of both state tables. It stands apart from their lists because it is written but
+// not read back: for an entry without a state it would be null and replace the entry's id.
+const QList<Column> kEntryKey = {
+    {QStringLiteral("entryid"), QStringLiteral("BIGINT NOT NULL UNIQUE"), &Entry::id},
+};
+const QList<Column> kVoidColumns = {
+    {QStringLiteral("voidedat"), QStringLiteral("TEXT NOT NULL"), &Entry::voidedAt},
+    {QStringLiteral("reason"), QStringLiteral("TEXT"), &Entry::voidReason},
+};
+const QList<Column> kDepositColumns = {
+    {QStringLiteral("depositnumber"), QStringLiteral("INTEGER NOT NULL"), &Entry::depositNumber},
+    {QStringLiteral("depositedat"), QStringLiteral("TEXT NOT NULL"), &Entry::depositedAt},
+};
 
 // Times are kept in UTC in ISO 8601 ("2026-12-16T09:41:07.250Z"), which sorts as text in time order.
 QString storedTime(const QDateTime& time)
@@ -50,39 +82,118 @@
     return QDateTime::fromString(stored.toString(), Qt::ISODateWithMs).toLocalTime();
 }
 
+// The value bound for a part of an entry, by the part's type. Only texts can be trimmed.
+QVariant storedValue(const QString& text, bool trimmed)
+{
+    return trimmed ? text.trimmed() : text;
+}
+
+QVariant storedValue(const QDateTime& time, bool)
+{
+    return storedTime(time);
+}
+
+QVariant storedValue(int number, bool)
+{
+    return number;
+}
+
+QVariant storedValue(qint64 number, bool)
+{
+    return number;
+}
+
+// The way back, from a column's value into the part of the entry.
+void readValue(const QVariant& stored, QString& text)
+{
+    text = stored.toString();
+}
+
+void readValue(const QVariant& stored, QDateTime& time)
+{
+    time = timeFrom(stored);
+}
+
+// A null deposit number becomes 0, which stands for not deposited, since deposit numbers start
+// at 1.
+void readValue(const QVariant& stored, int& number)
+{
+    number = stored.toInt();
+}
+
+void readValue(const QVariant& stored, qint64& number)
+{
+    number = stored.toLongLong();
+}
+
+// The columns as CREATE TABLE takes them: "voidedat TEXT NOT NULL, reason TEXT".
+QString declarations(const QList<Column>& columns)
+{
+    QStringList declared;
+    for (const Column& column : columns)
+        declared.append(column.name + u' ' + column.type);
+    return declared.join(QStringLiteral(", "));
+}
+
+// Inserts one row, with a placeholder for each column; bindColumns() gives them their values.
+QString insertSql(const QString& table, const QList<Column>& columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column& column : columns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Binds the entry's parts to a statement that insertSql() made for the same columns.
+void bindColumns(QSqlQuery& query, const QList<Column>& columns, const Entry& entry)
+{
+    int position = 0;
+    for (const Column& column : columns) {
+        const QVariant value =
+            std::visit([&](auto part) { return storedValue(entry.*part, column.trimmed); }, column.part);
+        query.bindValue(position, value);
+        ++position;
+    }
+}
+
 // A row of selectSql()'s columns.
 PrintRegister::Entry entryFrom(const QSqlQuery& query)
 {
     PrintRegister::Entry entry;
-    // Values are read by position: 0 to 8 are kSelectedColumns, 9 to 12 are what selectSql() adds
-    // for the states. A change of columns in either place has to be followed here.
-    entry.id = query.value(0).toLongLong();
-    entry.printedAt = timeFrom(query.value(1));
-    entry.client = query.value(2).toString();
-    entry.checknumber = query.value(3).toString();
-    entry.amount = query.value(4).toString();
-    entry.transit = query.value(5).toString();
-    entry.account = query.value(6).toString();
-    entry.payee = query.value(7).toString();
-    entry.destination = query.value(8).toString();
-    entry.voidedAt = timeFrom(query.value(9));
-    entry.voidReason = query.value(10).toString();
-    // A null deposit number becomes 0, which stands for not deposited, since deposit numbers start
-    // at 1.
-    entry.depositNumber = query.value(11).toInt();
-    entry.depositedAt = timeFrom(query.value(12));
+    // Values are read by position. The id comes first and then the three lists, in the order in
+    // which selectSql() selects them.
+    readValue(query.value(0), entry.id);
+    int position = 1;
+    for (const QList<Column>* columns : {&kPrintColumns, &kVoidColumns, &kDepositColumns}) {
+        for (const Column& column : *columns) {
+            const QVariant stored = query.value(position);
+            std::visit([&](auto part) { readValue(stored, entry.*part); }, column.part);
+            ++position;
+        }
+    }
     return entry;
 }
 
 // The entries with their states, from the state tables the database holds; `where` and `order` follow.
 QString selectSql(bool voids, bool deposits, const QString& where, const QString& order)
 {
-    // A missing state table is replaced by two NULL columns, so the result has thirteen columns in
-    // the same places whichever tables exist. The left joins keep entries without a state, and as
-    // an entry id is unique in each state table, they do not double a row.
-    QString sql = QStringLiteral("SELECT ") + kSelectedColumns;
-    sql += voids ? QStringLiteral(", v.voidedat, v.reason") : QStringLiteral(", NULL, NULL");
-    sql += deposits ? QStringLiteral(", d.depositnumber, d.depositedat") : QStringLiteral(", NULL, NULL");
+    // Each column of a missing state table is replaced by NULL, so the result has the same columns
+    // in the same places whichever tables exist. The left joins keep entries without a state, and
+    // as an entry id is unique in each state table, they do not double a row.
+    QStringList selected = {QStringLiteral("r.id")};
+    const auto select = [&selected](const QList<Column>& columns, const QString& alias, bool present) {
+        for (const Column& column : columns)
+            selected.append(present ? alias + u'.' + column.name : QStringLiteral("NULL"));
+    };
+    // entryFrom() reads the lists in this order.
+    select(kPrintColumns, QStringLiteral("r"), true);
+    select(kVoidColumns, QStringLiteral("v"), voids);
+    select(kDepositColumns, QStringLiteral("d"), deposits);
+    QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "));
     sql += QStringLiteral(" FROM ") + kTable + QStringLiteral(" r");
     if (voids)
         sql += QStringLiteral(" LEFT JOIN %1 v ON v.entryid = r.id").arg(kVoidTable);
@@ -137,10 +248,9 @@
     // The order counts: the index needs its table, and a schema lock, where the dialect has one,
     // is put in front so that it is held before either is made.
     QStringList statements = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, printedat TEXT NOT NULL, "
-                       "client TEXT, checknumber TEXT, amount TEXT, transit TEXT, account TEXT, payee TEXT, "
-                       "destination TEXT)")
-            .arg(kTable, m_store.dialect().rowNumberColumn(QStringLiteral("id"))),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, %3)")
+            .arg(kTable, m_store.dialect().rowNumberColumn(QStringLiteral("id")),
+                 declarations(kPrintColumns)),
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (transit, account, checknumber)")
             .arg(kIndex, kTable),
     };
@@ -157,20 +267,15 @@
 std::optional<QString> PrintRegister::insert(const QList<Entry>& entries)
 {
     QSqlQuery query(m_store.database());
-    query.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(kTable, kColumns));
+    query.prepare(insertSql(kTable, kPrintColumns));
     // One moment for the whole list: entries that bring no time of their own share it, and their
     // ids then keep them in order.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const Entry& entry : entries) {
-        query.bindValue(0, storedTime(entry.printedAt.isValid() ? entry.printedAt : now));
-        query.bindValue(1, entry.client.trimmed());
-        query.bindValue(2, entry.checknumber.trimmed());
-        query.bindValue(3, entry.amount.trimmed());
-        query.bindValue(4, entry.transit.trimmed());
-        query.bindValue(5, entry.account.trimmed());
-        query.bindValue(6, entry.payee.trimmed());
-        query.bindValue(7, entry.destination);
+        Entry timed = entry;
+        if (!timed.printedAt.isValid())
+            timed.printedAt = now;
+        bindColumns(query, kPrintColumns, timed);
         if (!query.exec()) {
             const QString reason = m_store.describe(query.lastError());
             query.finish();
@@ -415,12 +520,10 @@
         return cannotMake(began.error());
     // An entry is made void or deposited once: its number appears at most once in each table.
     QStringList statements = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (entryid BIGINT NOT NULL UNIQUE, voidedat TEXT NOT NULL, "
-                       "reason TEXT)")
-            .arg(kVoidTable),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (entryid BIGINT NOT NULL UNIQUE, "
-                       "depositnumber INTEGER NOT NULL, depositedat TEXT NOT NULL)")
-            .arg(kDepositTable),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+            .arg(kVoidTable, declarations(kEntryKey + kVoidColumns)),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+            .arg(kDepositTable, declarations(kEntryKey + kDepositColumns)),
     };
     if (const QString lock = m_store.dialect().schemaLock(); !lock.isEmpty())
         statements.prepend(lock);
@@ -528,11 +631,13 @@
             return missingReason(id);
         if (std::optional<QString> settled = settledReason(*found.value()))
             return settled;
+        Entry voided = *found.value();
+        voided.voidedAt = at.isValid() ? at : QDateTime::currentDateTimeUtc();
+        voided.voidReason = reason;
+        const QList<Column> columns = kEntryKey + kVoidColumns;
         QSqlQuery query(m_store.database());
-        query.prepare(QStringLiteral("INSERT INTO %1 (entryid, voidedat, reason) VALUES (?, ?, ?)").arg(kVoidTable));
-        query.bindValue(0, id);
-        query.bindValue(1, storedTime(at.isValid() ? at : QDateTime::currentDateTimeUtc()));
-        query.bindValue(2, reason.trimmed());
+        query.prepare(insertSql(kVoidTable, columns));
+        bindColumns(query, columns, voided);
         if (!query.exec())
             return m_store.describe(query.lastError());
         return std::nullopt;
@@ -574,10 +679,13 @@
                 return next.error();
             number = next.value();
             QSqlQuery insert(m_store.database());
-            insert.prepare(QStringLiteral("INSERT INTO %1 (entryid, depositnumber, depositedat) VALUES (?, ?, ?)")
-                               .arg(kDepositTable));
-            // One time for the whole list, so its entries carry the same deposit moment.
-            const QString when = storedTime(at.isValid() ? at : QDateTime::currentDateTimeUtc());
+            const QList<Column> columns = kEntryKey + kDepositColumns;
+            insert.prepare(insertSql(kDepositTable, columns));
+            // One number and one time for the whole list, so its entries carry the same deposit
+            // moment; the id alone changes from row to row.
+            Entry deposited;
+            deposited.depositNumber = number;
+            deposited.depositedAt = at.isValid() ? at : QDateTime::currentDateTimeUtc();
             // Every entry's state read in this write, which no other change of states interleaves.
             const Result<QHash<qint64, Entry>> found = entriesById(ids);
             if (!found)
@@ -597,9 +705,8 @@
                     return settled;
             }
             for (const qint64 id : ids) {
-                insert.bindValue(0, id);
-                insert.bindValue(1, number);
-                insert.bindValue(2, when);
+                deposited.id = id;
+                bindColumns(insert, columns, deposited);
                 if (!insert.exec())
                     return m_store.describe(insert.lastError());
             }
